An update's archive is fetched in one go. If the connection breaks off after part of it has arrived, the whole download fails, even when the server would answer again at once. On a large archive or a shaky line, a single drop near the end wastes everything fetched so far.

A download that breaks off partway should go on from the byte where it stopped, a limited number of times, provided the server can send just the rest. If it cannot, the download should fail as it does today, with the original reason. Size and hash checks, cancelling and the feed's own fetch stay as they are.

Today `downloadVerified` makes exactly one call to `get` for the archive and stores whatever it throws in `failure`. There is no second chance anywhere in that block: one transport failure decides the outcome, however many bytes `received` has already counted. The bytes in hand are good as far as they go, because they have been written to `file`, added to `hash` and counted, but nothing makes use of that.

Take an archive with a `size` of 1000 whose connection drops after 400 bytes. Under the present lines the lambda has written and hashed 400 bytes, `get` throws `UpdateFailure(DownloadFailed)`, the `catch (...)` records it, and the download is over. With the new behaviour, `received` is still 400, so a second request asks for `bytes=400-`. If the server answers 206 with a `Content-Range` of `bytes 400-999/1000`, the remaining 600 bytes go through the same lambda, `received` reaches 1000, `failure` is cleared, and the function goes on to its flush as after an unbroken download.

The state needed to continue is already there. The file is open and positioned after the last byte written, the hash is computed in pieces, and `received` is the offset. So I resume within the same call of `downloadVerified` and keep no partial file between calls. Resuming across restarts of the app would need a stored hash state or a second read of the file, plus a rule for when a leftover is stale, which is far more than this problem calls for. It would also collide with the file having to be made new each time, which the function's contract promises.

The alternative is to start over from zero on a failure. It works with every server, but it wastes exactly the bytes I want to save, and it would need the file truncated, the hash replaced and the progress set back. `Sha256` has no reset and cannot be copied, so that route is also more awkward in this code. Asking for a range fits what is there.

`get` has to know which bytes are wanted, so I give it a small `Part` value with `from` and `total`. When `from` is 0 the part is the whole body, and both the request and the test for 200 to 299 are what they are now. `fetchBytes` passes an empty `Part`, so its request is unchanged. Those bodies are small and have a cap, and the engine passes them a deadline, so resuming them would gain little.

The test of the reply matters most for correctness. A server that does not support ranges is free to ignore the header and answer 200 with the body from its first byte. Appending that to the 400 bytes in hand would give garbage, and the user would see a size or hash error instead of a connection problem. So a partial fetch accepts only 206, and only when `Content-Range` equals the text built from `from` and `total`. A reply that starts elsewhere, ends early or announces another total is refused before any of its body reaches the file.

The exact comparison also refuses a server that gives its total as an asterisk, which HTTP allows. I accept that: such a download fails as it does today, and the total is useful evidence that the server still holds an archive of the expected size. An archive replaced by another of the same length would pass this test, but the SHA-256 of the joined bytes would then differ from the one the caller passes in.

Content encoding needs care as well. Qt announces gzip by itself when a request does not set `Accept-Encoding`, and unpacks the reply transparently, so `received` counts unpacked bytes. A range applies to the representation the server sends, so an offset into the archive would mean nothing in a compressed stream. The request for a part therefore asks for `identity`. I set that only on partial requests, so the first request stays as it is.

The loop must know when another try makes sense. If the sink stopped the transfer because of `tooLong` or `writeFailed`, repeating it cannot help, and those flags already hold the verdict. If an attempt brought no bytes, then the host is probably unreachable, the status was an error or the range was refused, so it ends there. This also covers a first request that gets a 404: `received` and `from` are both 0, and only one request is made, as now. If `received` already equals `size` and the reply still failed at its very end, there is no byte left to ask for, and the failure stands.

There must be a limit too. A server that sends a little and drops each time would otherwise keep the update busy for as long as the archive lasts. `maxResumes` is 5, so a download makes at most six requests. The network's own time-out counts only silence, so a sender that stalls may take up that time-out once per attempt. In the worst case a hopeless download therefore takes several times longer to fail than it does now, and only when every attempt brings some new bytes first.

Which failure to report needs a decision. Suppose the connection drops at 400 and the server answers the range request with 200. The text `get` builds for the refused reply would say that the server answered 200, which is true but hides the cause. So an attempt that brought nothing keeps the earlier failure, and one that made progress before breaking replaces it with its own. For a server without ranges, the caller gets the same code and the same detail as today, after one extra request.

Cancelling must not be mistaken for a broken line. `get` lets `Cancelled` through as it is and wraps other failures in `UpdateFailure`, so the loop catches `UpdateFailure` separately and treats everything else as final. A token cancelled between two attempts is caught by `throwIfCancelled` at the start of `get`, before a request goes out. Progress needs no extra handling: `received` and `reported` carry on across attempts, so the numbers never go backwards. I add no pause between attempts. It would help when the network is gone for a few seconds, but it would need a wait that cancelling can interrupt, and a retry that fails at once simply ends the download as today.

Nothing changes for callers in signatures or error codes. The engine and the benchmark call `downloadVerified` with the same arguments, and an unbroken download still makes the same single request. What a caller can notice is that a drop may be followed by more requests, and that some downloads which fail today succeed.

Tests should use a local server that sends part of the body and closes. One case answers the second request with the correct 206 and checks the finished file, the `Range` header and rising progress. Others answer with 200, with a wrong `Content-Range`, or drop without sending anything, and expect `DownloadFailed` with the detail of the first break. A server that sends a few bytes and drops every time should see six requests and no more. Cancelling during a resumed transfer should give `Cancelled`, and a 404 on the first request should still cause only one request.

@@ -14,7 +14,25 @@
 
 namespace {
 
-PreparedRequest requestFor(const QUrl &url)
+// How often a download that breaks off goes on from where it stopped.
+constexpr int maxResumes = 5;
+
+// Which bytes of a body to fetch: the whole body when `from` is 0, else those
+// from offset `from` to the end of its `total` bytes.
+struct Part {
+    qint64 from = 0;
+    qint64 total = 0;
+
+    bool isWhole() const { return from == 0; }
+    // The Content-Range of a reply that holds exactly this part.
+    QByteArray contentRange() const
+    {
+        return "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/' +
+               QByteArray::number(total);
+    }
+};
+
+PreparedRequest requestFor(const QUrl &url, const Part &part)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -22,20 +40,28 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (!part.isWhole()) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(part.from) + '-');
+        // The offset counts the body's own bytes, not those of a compressed
+        // transfer.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     return PreparedRequest{"GET", request, std::nullopt};
 }
 
-// Starts a GET and calls `onData` with each piece of a 2xx body as it comes;
+// Starts a GET for `part` of the body at `url` and calls `onData` with each
+// piece of a 2xx body as it comes;
 // returns once the reply has ended. Throws UpdateFailure(`unreachable`) for a
 // transport failure, when `onData` returns false or when the reply has not
 // ended `deadline` after the request (none when zero), UpdateFailure(`refused`)
-// for another status, Cancelled.
-QCoro::Task<> get(QNetworkAccessManager *network, QUrl url, int unreachable, int refused,
+// for another status or, when `part` is not the whole body, for a reply that
+// does not hold exactly that part, Cancelled.
+QCoro::Task<> get(QNetworkAccessManager *network, QUrl url, Part part, int unreachable, int refused,
                   std::chrono::milliseconds deadline, CancelToken cancel,
                   std::function<bool(const QByteArray &)> onData)
 {
     cancel.throwIfCancelled();
-    const std::unique_ptr<Exchange> reply = Exchange::open(network, requestFor(url), cancel);
+    const std::unique_ptr<Exchange> reply = Exchange::open(network, requestFor(url, part), cancel);
     // The network's own time-out counts only silence: a sender that trickles
     // a byte now and then would hold the reply for ever.
     QTimer timeUp;
@@ -54,7 +80,10 @@
     try {
         co_await reply->headOfAnyStatus();
         status = reply->status();
-        accepted = status >= 200 && status <= 299;
+        // A server may ignore the range and send the body from its start, or
+        // send another range: neither continues the bytes already here.
+        accepted = part.isWhole() ? status >= 200 && status <= 299
+                                  : status == 206 && reply->header("Content-Range") == part.contentRange();
         // An error page is not read: nothing in it is used, and one that
         // comes slowly or without end would hold the reply.
         if (accepted)
@@ -88,7 +117,7 @@
                                    std::chrono::milliseconds deadline, int unreachable, int refused, CancelToken cancel)
 {
     QByteArray body;
-    co_await get(network, std::move(url), unreachable, refused, deadline, std::move(cancel),
+    co_await get(network, std::move(url), Part{}, unreachable, refused, deadline, std::move(cancel),
                  [&body, cap](const QByteArray &chunk) {
                      if (body.size() + chunk.size() > cap)
                          return false;
@@ -110,27 +139,45 @@
     bool tooLong = false;
     bool writeFailed = false;
     const qint64 step = std::max<qint64>(size / 100, 1);
+    const auto take = [&](const QByteArray &chunk) {
+        if (received + chunk.size() > size) {
+            tooLong = true;
+            return false;
+        }
+        if (file.write(chunk) != chunk.size()) {
+            writeFailed = true;
+            return false;
+        }
+        hash.add(chunk);
+        received += chunk.size();
+        if (progress && received - reported >= step) {
+            reported = received;
+            progress(received, size);
+        }
+        return true;
+    };
+    // A transfer that breaks off goes on from the first byte still missing:
+    // the file, the hash and the count all stand at that byte.
     std::exception_ptr failure;
-    try {
-        co_await get(network, std::move(url), DownloadFailed, DownloadFailed, {}, cancel, [&](const QByteArray &chunk) {
-            if (received + chunk.size() > size) {
-                tooLong = true;
-                return false;
-            }
-            if (file.write(chunk) != chunk.size()) {
-                writeFailed = true;
-                return false;
-            }
-            hash.add(chunk);
-            received += chunk.size();
-            if (progress && received - reported >= step) {
-                reported = received;
-                progress(received, size);
-            }
-            return true;
-        });
-    } catch (...) {
-        failure = std::current_exception();
+    for (int resumes = 0;; ++resumes) {
+        const qint64 from = received;
+        try {
+            co_await get(network, url, Part{from, size}, DownloadFailed, DownloadFailed, {}, cancel, take);
+            failure = nullptr;
+            break;
+        } catch (const UpdateFailure &) {
+            // A resume that brought nothing (from a server without ranges,
+            // say) leaves the failure that made it necessary.
+            if (!failure || received > from)
+                failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        // Only a transfer that brought something, and still lacks something,
+        // is worth another request.
+        if (tooLong || writeFailed || received == from || received == size || resumes == maxResumes)
+            break;
     }
     if (!failure && !file.flush())
         writeFailed = true;
